The optimal parser prices a block's literals and tokens as Huffman-coded even when the stream is too small or too even for that coding to pay. Bytes that would be stored plain at 8 bits then look much cheaper, and later passes weigh literals against matches wrongly. Such streams should be priced as plain, extension bytes included, while streams that gain from coding keep their present prices.

`pricesFromHistogram` turns a histogram into a price per byte value: the information content, clamped between 1 and 12 bits. The only case it treats as plain is an empty stream. Information content is bounded by the logarithm of the stream length, so a short stream always looks cheap, whatever it holds. The format marks per stream whether it is Huffman-coded, so a block at a Huffman level can still carry plain streams. The compressor probably leaves a stream plain when coding does not shrink it, and then each byte really costs 8 bits.

Take a trial parse that writes ten tokens, all different. Today each of them is priced at 53 sixteenths of a bit, about 3.3 bits, and every absent token at 69 sixteenths, about 4.3 bits. With the new check the coded form is estimated at 384 for the larger stream header plus ten times 53 + 64, which gives 1554 sixteenths. Ten plain bytes come to 1280, so the stream counts as plain and every token costs 128 sixteenths, or 8 bits. In contrast, 2000 tokens spread evenly over four values are estimated at 64640 against 256000 plain, so they keep their price of 32 sixteenths, or 2 bits, each.

The estimate belongs in `pricesFromHistogram`, because the counts and the finished prices are both at hand there. A fixed minimum stream length would be simpler, but it would miss a longer stream whose bytes are spread almost evenly, and it would reject a short one that is very repetitive. Running the real Huffman coder on each trial would be exact, but it costs more per pass than this decision deserves. The code table is therefore only approximated, at half a byte per value present, and the 3 extra header bytes come from `kHuffmanHeaderSize` and `kStreamHeaderSize`.

The literal stream needs one more correction. `parseBlock` sets `extensionByte` to 9 bits for every Huffman level, yet length extensions travel in the literal stream, so they cost 8 bits when that stream is plain. `pricesFromHistogram` now reports which kind of price it chose, and `priceLiterals` sets `codedLiterals` and `extensionByte` from that answer, both before the first pass and between passes. An offset that shares the literal prices comes to 16 bits in the plain case, the same as two plain bytes. Tokens need only the prices themselves, so their call can ignore the result.

The compressed bytes can change for blocks with such streams, but only through a different choice among matches that are already valid, so decoding is unaffected. The decision remains an estimate, and close to the break-even point it can differ from what the coder finally does. There the total sizes are nearly equal, so I accept that. A test should round-trip short and nearly random inputs at the Huffman levels that use this parser. It should also check that a large, skewed input still round-trips and compresses well.

@@ -122,21 +122,37 @@
     }
 };
 
-// The information content of each byte value under a histogram, capped to what a Huffman code can give: at
-// least one bit and at most the longest code. Absent values are priced as if seen half a time.
-void pricesFromHistogram(const std::array<std::uint32_t, 256>& counts, std::array<int, 256>& prices) {
+// Rough share of a Huffman code table taken by each byte value present in the stream.
+constexpr int kTableEntryPrice = 4 * kBit;
+
+// The price of each byte value in a stream with this histogram. Where Huffman coding pays, it is the value's
+// information content, capped to what a Huffman code can give: at least one bit and at most the longest code;
+// absent values are priced as if seen half a time. A stream too small or too even to shrink stays plain, at
+// 8 bits a byte. Returns whether the stream is priced as coded.
+bool pricesFromHistogram(const std::array<std::uint32_t, 256>& counts, std::array<int, 256>& prices) {
     std::uint64_t total = 0;
     for (std::uint32_t c : counts) total += c;
     if (total == 0) {
         prices.fill(8 * kBit);
-        return;
+        return false;
     }
     const double logTotal = std::log2(double(total));
+    std::uint64_t codedPrice = (kHuffmanHeaderSize - kStreamHeaderSize) * 8 * kBit;
     for (std::size_t s = 0; s < 256; ++s) {
         const double frequency = counts[s] == 0 ? 0.5 : double(counts[s]);
         const double bits = std::clamp(logTotal - std::log2(frequency), 1.0, 12.0);
         prices[s] = int(bits * kBit + 0.5);
-    }
+        if (counts[s] != 0) codedPrice += std::uint64_t(counts[s]) * std::uint64_t(prices[s]) + kTableEntryPrice;
+    }
+    if (codedPrice < total * 8 * kBit) return true;
+    prices.fill(8 * kBit);
+    return false;
+}
+
+// Prices the literal stream and the length extensions that travel in it.
+void priceLiterals(const std::array<std::uint32_t, 256>& counts, Prices& prices) {
+    prices.codedLiterals = pricesFromHistogram(counts, prices.literal);
+    prices.extensionByte = (prices.codedLiterals ? 9 : 8) * kBit;
 }
 
 class OptimalParser final : public Parser {
@@ -156,9 +172,7 @@
         if (params_.huffman) {
             std::array<std::uint32_t, 256> counts{};
             for (std::size_t i = start; i < end; ++i) ++counts[input[i]];
-            pricesFromHistogram(counts, prices.literal);
-            prices.codedLiterals = true;
-            prices.extensionByte = 9 * kBit;
+            priceLiterals(counts, prices);
         }
         for (unsigned pass = 0;; ++pass) {
             path_.clear();
@@ -168,7 +182,7 @@
             writeSequences(params_.format, input, start, end, path_, trial_);
             std::array<std::uint32_t, 256> counts{};
             for (std::size_t i = 0; i < trial_.literals.size(); ++i) ++counts[trial_.literals.data()[i]];
-            pricesFromHistogram(counts, prices.literal);
+            priceLiterals(counts, prices);
             counts.fill(0);
             for (std::size_t i = 0; i < trial_.tokens.size(); ++i) ++counts[trial_.tokens.data()[i]];
             pricesFromHistogram(counts, prices.token);
